In the save dialog, a person who types a name such as "board" while the CSV filter is selected gets a file with no extension, which spreadsheet programs and the desktop do not recognise. In that case the answered path should end in ".csv". Names that contain a dot, and choices made under the other filter, stay as typed. A file the dialog never asked about must not be overwritten this way.

When the dialog is accepted, on_save_response takes the local path from g_file_get_path and puts it into choice exactly as it came. The filter named "CSV" has the pattern "*.csv", but that pattern only decides which files are listed and does not complete a typed name. So "/home/ana/Documents/board" is answered as it stands even though the person has CSV selected. The caller hands this answer straight on, so the export probably lands in a file without an extension.

The response handler is the right place to fix this, because there both the final path and the dialog's current filter are known. Completing the suggested name earlier would not help, since the person can replace it. I read the filter with gtk_file_chooser_get_filter and compare its name with a constant that also names the filter when it is created, so the two can't drift apart. Someone who picks the other filter has stepped away from CSV, and their name is left alone.

The delicate part is overwriting. The dialog asks its overwrite question, if any, about the name as typed, so a longer name made afterwards has had no confirmation. If "board.csv" already exists, returning it could silently replace an earlier export. In that case I keep the typed path, which is what the person gets today. Asking a second question would need another dialog inside the response handler, which is too much for this need. If the typed path itself exists, the person has picked that very file, so it also stays. The check and the later write are separate steps, so a file created in between is not covered.

With CSV selected and neither file present, "/home/ana/Documents/board" is answered unchanged now and becomes "/home/ana/Documents/board.csv". "/home/ana/Documents/board.csv" gives the same result before and after, because its name contains a dot. The search for a dot starts after the last directory separator, so "/home/ana/v1.2/board" still gets the extension despite the dot in its folder. Any dot in the name counts, so "board.txt", "sprint 1.5" and ".board" are kept. That is deliberately cautious: a name that might already carry an extension is not second-guessed.

The failure for a location without a local path is unaffected, because the new step runs only once path is non-null. The helper returns its own std::string, so the g_free that follows remains correct. A test should pin down the plain name, the name with a dot, the dotted folder, the other filter, and both cases of an existing file. One thing still has to be checked: in a sandbox where a portal grants access to just the chosen file, a sibling name may not be writable.

@@ -24,6 +24,27 @@
     std::promise<SaveChoice> answer{};
 };
 
+constexpr const char* CSV_FILTER_NAME = "CSV";
+constexpr const char* CSV_EXTENSION = ".csv";
+
+// Completes a name typed without an extension while the CSV filter is selected. Any dot in the
+// name counts as an extension, so "board.txt" stays as typed.
+std::string with_csv_extension(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser); // borrowed
+    if (!filter || g_strcmp0(gtk_file_filter_get_name(filter), CSV_FILTER_NAME) != 0)
+        return path;
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    const auto name_start = path.rfind(G_DIR_SEPARATOR) + 1;
+    if (path.find('.', name_start) != std::string::npos) return path;
+    // An existing file was picked as it is.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    // The dialog asks about overwriting the typed name only, so a completed name that is already
+    // taken would replace a file without the person's consent.
+    std::string completed = path + CSV_EXTENSION;
+    if (g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return completed;
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* request = static_cast<SaveRequest*>(data);
     // An empty optional stands for a dialog closed without accepting, which is not a failure.
@@ -34,7 +55,8 @@
         // becomes a failure, so it can't be mistaken for a cancelled dialog.
         char* path = file ? g_file_get_path(file.get()) : nullptr;
         if (path) {
-            choice = std::optional<std::string>(path);
+            choice = std::optional<std::string>(
+                with_csv_extension(GTK_FILE_CHOOSER(dialog), path));
             g_free(path);
         } else {
             choice = fail(NOT_LOCAL_FILE);
@@ -62,7 +84,7 @@
         SAVE_DIALOG_TITLE, request->parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GtkFileFilter* csv = gtk_file_filter_new();
-    gtk_file_filter_set_name(csv, "CSV");
+    gtk_file_filter_set_name(csv, CSV_FILTER_NAME);
     gtk_file_filter_add_pattern(csv, "*.csv");
     gtk_file_chooser_add_filter(chooser, csv);
     GtkFileFilter* all = gtk_file_filter_new();
